When a setting is saved over an existing key, the line a user typed by hand loses its indentation, its key spelling and the spacing around the equals sign. Saving should change the value and leave that formatting alone, so that a hand-edited ini file stays as its owner laid it out.

Set builds one string, the caller's key plus "=" plus the cleaned value, and uses it in both of its outcomes. For a new key that is right, because there is no earlier layout to respect. For a key that already exists, the loop assigns the same string over the whole existing line, so everything in front of the value is replaced by the caller's spelling. Dialog settings such as Height, Left and the user's Email go through Set, so an ordinary save reformats those lines even though only their values are meant to change.

The matched line already contains the layout we want, so I keep its beginning up to the value and append the cleaned value. That needs no extra stored state and no new parameter for callers. Remembering a formatting style per section would be heavier, and it would still be wrong where neighbouring lines differ. The beginning of the line runs through the first '=' and any spaces or tabs that follow it. The caller's key is then needed only for finding the line and for the inserted line, so the shared string can go.

Take the line "  width = 640" and a call that sets "Width" to "801". Today the line becomes "Width=801"; afterwards it is "  width = 801". A compact "Height=480" set to "500" gives "Height=500" either way. For "Email = a=b", the cut has to come after the first '=', so that the old "a=b" is replaced as a whole.

If the old value is empty, as in "Left =", the new text follows the '=' directly and gives "Left =10". Blanks after the old value go away with it, as they do now. Line breaks in the new value are still turned into spaces, and a missing key is still inserted as "Key=Value" before trailing blank lines. A test should pin down the text of an indented, spaced, differently cased line after Set, and also check that the new value reads back under the caller's spelling.

@@ -33,6 +33,14 @@
   if (eq == std::string_view::npos) return {};
   std::string_view key = Trim(line.substr(0, eq));
   return key.empty() || key.front() == ';' || key.front() == '#' ? std::string_view() : key;
+}
+
+// What stands before the value of a "Key=Value" line: the indentation, the key as it is spelled
+// there, the first '=' and the blanks around it. Example: "  width = 640" gives "  width = ".
+std::string_view BeforeValue(std::string_view line) {
+  size_t at = line.find('=') + 1;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return line.substr(0, at);
 }
 
 }  // namespace
@@ -125,15 +133,16 @@
   // A line break in a value would start a line of its own.
   std::string clean(value);
   std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const std::string line = std::string(key) + "=" + clean;
   for (std::string& existing : s->Lines)
     if (SameName(KeyOf(existing), key)) {
-      existing = line;
+      // Only the value changes; a hand-edited line keeps its indentation, key spelling and
+      // spacing: "  width = 640" becomes "  width = 801".
+      existing = std::string(BeforeValue(existing)) + clean;
       return;
     }
   // New keys go after the section's last key, before trailing blank lines.
   auto at = s->Lines.end();
   while (at != s->Lines.begin() && Trim(*(at - 1)).empty()) --at;
   // Example: the lines {"a=1", "", ""} become {"a=1", "b=2", "", ""}.
-  s->Lines.insert(at, line);
+  s->Lines.insert(at, std::string(key) + "=" + clean);
 }
